When two programs open the same out-of-date database, both can decide to upgrade it. The slower one then runs steps that the other has already committed: it either fails with a misleading message or sets the schema version back. An upgrade should notice that another connection has completed a step, count that step as done, and carry on from the version the database really holds. Progress should still reach its total, and the returned count should cover only steps run by this call. If a newer program has moved the database past what this one knows, refuse it with the usual refusal text.

The upgrade reads `db.userVersion()` once, at the top of `upgradeSchema`, and after that it trusts its own local `version`. Each pass of the loop sets that variable from `step->version`, so it records what this call believes it has done, not what the database holds. `runStep` opens a `Transaction` and goes straight to the step's SQL without looking at the stored version again.

That is safe only while nobody else upgrades the same database. The program can open a shop's database on a server, and a file can be opened by two windows, so two upgrades starting close together are an ordinary situation. The time between the first read and a given step is not small either, because every earlier step has to run and commit first.

Take a database at version 11 with 13 as the last step. Programs A and B both read 11, and A commits steps 12 and 13 before B begins. B still opens its transaction for step 12. If that step's SQL creates something that now exists, the SQL fails, and B throws a `SchemaUpgradeError` for step 12 although the database is complete at 13. The staff would be sent to support over an upgrade that succeeded.

The other outcome is worse. If the SQL of step 12 happens to tolerate a second run, B reaches `db.setUserVersion(step.version)` and writes 12 over 13, then repeats step 13 as well. Any code that rewrites rows would then work on rows that are already rewritten. Nothing between the start of the transaction and the commit prevents this.

The right place for the first check is inside the step's own transaction, before its SQL. Reading the version just before `runStep` would only shorten the gap, since another commit could still land between the read and the start of the transaction. So `runStep` reads the version right after `Transaction tx(db)` and returns early when it is at least `step.version`. The transaction is then dropped without a commit, which costs nothing because it has written nothing.

That check may not be enough on its own. I do not know how `begin()` takes its locks. If it takes no write lock, two connections can both read 11 inside their transactions, and the slower one finds out only when a statement or the commit fails. On a server the loser probably waits for the winner's table locks and then finds the new column already there. So a failed step also needs a second look at the version once its transaction is rolled back.

This second look has to be conservative, because it decides whether an error is swallowed. `resultAfterFailure` treats the step as done only when the stored version is `step.version` or more. Otherwise it throws the same `SchemaUpgradeError`, with the same cause and the same step number as today. An ordinary failing step leaves the version at `step.version - 1`, so its error is unchanged.

Two details protect the original error. If the version cannot be read after the failure, for example because the connection is gone, `versionAfterRollback` logs that and returns the old version, so the caller still gets the step's own cause. If the connection is still in a transaction because the rollback failed, the version read there could be this step's own uncommitted number. In that case the function returns the old version without reading.

I considered retrying the whole upgrade from the top after any failure. That would run a genuinely broken step a second time, and it would not prevent the silent repetition described above, because that case raises no error. A lock held across the whole upgrade does not fit either, since each step deliberately commits on its own. Checking step by step keeps that design.

The loop now has to accept a jump over several steps. `runStep` returns a `StepResult` holding the version reached and whether the step ran here. After a step run here, the loop moves to the next entry of `due`, as before. After a step done elsewhere, it skips every entry up to the version found, so the gap test `step->version != version + 1` compares against the real version and does not report a missing step by mistake.

Progress and the return value used to share the counter `done`, and they now have to part. The startup code computes its percentage from `10 + 90 * done / total`, so progress must count steps finished by anyone, or the bar would stop short. The position in `due` gives that number. The return value is documented as the number of steps run, so a separate `ran` counts only the steps this call committed.

With the example above, B now finds 13 when it starts step 12, skips both entries, calls `progress(2, 2)` once and returns 0. If A has committed only step 12, B calls `progress(1, 2)`, runs step 13 itself, calls `progress(2, 2)` and returns 1. If A is a newer program that has reached 14, B must not treat the database as usable. `refuseUnknownVersion` throws `schemaRefusalText(14, 13)` with step 0, the same refusal that a database at 14 gets at the start, and 0 fits because no step failed.

Some limits remain. A connection that holds its lock past the busy wait still makes this upgrade fail, and that is correct while the stored version has not moved. On a server, two connections that both read the old version and then run a step made only of row changes might not collide at all, depending on the isolation level that `begin()` uses. That still has to be checked in `Database`, and this change does not claim to serialize such steps.

Tests can reproduce this without threads. The progress callback runs after a commit and outside any transaction, so with steps 2, 3 and 4 it can open a second connection after step 2 and upgrade to 4 there. The first call should then return 1, end its progress at 3 of 3, and leave the version at 4. A variant whose second connection sets a version above the last step should get the refusal text with step 0. A third test should keep the ordinary case fixed: a failing step with no other connection still throws with its own number and cause.

@@ -2,9 +2,11 @@
  * Brings a database from its stored schema version to that of the last step, one numbered step at
  * a time, each in its own transaction. The built-in steps are read once from the program's
  * resources, while code registered by version number is looked up when a step runs, so it must be
- * there before the upgrade reaches that step. A step goes through its SQL, its code, the foreign
- * key check, the new version number and the commit, in that order. A step's failure reaches the
- * caller as a SchemaUpgradeError with the staff's text, and its technical detail goes to the log.
+ * there before the upgrade reaches that step. A step first looks, inside its transaction, whether
+ * another connection has done it already, then goes through its SQL, its code, the foreign key
+ * check, the new version number and the commit, in that order. A step that another connection did
+ * counts as done. Any other step's failure reaches the caller as a SchemaUpgradeError with the
+ * staff's text, and its technical detail goes to the log.
  */
 #include "database/SchemaUpgrade.h"
 
@@ -101,10 +103,20 @@
     });
 }
 
-void runStep(Database& db, const SchemaStep& step) {
+// What became of one step: the version the database holds after it, and whether this call ran the
+// step or found it done by another connection.
+struct StepResult {
+    int version = 0;
+    bool ranHere = false;
+};
+
+StepResult runStep(Database& db, const SchemaStep& step) {
     // An exception before commit() takes back the SQL, the code's changes and the version
     // together.
     Transaction tx(db);
+    // Another window or computer may have upgraded the database since its version was last read.
+    // Running the step again would change its rows twice and set the version back.
+    if (const int found = db.userVersion(); found >= step.version) return {found, false};
     runStatements(db, step.sql);
     std::function<void(Database&)> code = step.code;
     // Code carried by the step itself wins over code registered for its number.
@@ -121,6 +133,46 @@
                       QStringLiteral("the step leaves rows whose linked row is missing"));
     db.setUserVersion(step.version);
     tx.commit();
+    return {step.version, true};
+}
+
+// The version the database holds after a failed step, or `before` when that cannot be told: the
+// step's own failure is the one to report then.
+int versionAfterRollback(Database& db, int before) {
+    // A transaction still open may hold the failed step's own version, which was never committed.
+    if (db.inTransaction()) return before;
+    try {
+        return db.userVersion();
+    } catch (const DbError& e) {
+        qCWarning(lcSchema) << "the version after the failed step could not be read:" << e.detail();
+        return before;
+    }
+}
+
+// A step can fail because another connection committed it first: the engine refuses the later
+// write, or the step's SQL meets tables that are changed already. The stored version tells that
+// from a failure of the step itself, which is thrown with its cause.
+StepResult resultAfterFailure(Database& db, const SchemaStep& step, const QString& cause) {
+    const int version = versionAfterRollback(db, step.version - 1);
+    if (version < step.version) throw SchemaUpgradeError(stepFailureText(step.version, cause), step.version);
+    return {version, false};
+}
+
+StepResult takeStep(Database& db, const SchemaStep& step) {
+    try {
+        return runStep(db, step);
+    } catch (const DbError& e) {
+        qCWarning(lcSchema) << "upgrade step" << step.version << "failed:" << e.detail() << e.sql();
+        return resultAfterFailure(db, step, e.message());
+    } catch (const std::exception& e) {
+        qCWarning(lcSchema) << "upgrade step" << step.version << "failed:" << e.what();
+        return resultAfterFailure(db, step, QString::fromUtf8(e.what()));
+    }
+}
+
+// Step 0 in the error: the database is refused for its version, not for a step that failed.
+void refuseUnknownVersion(int version, int latest) {
+    if (version < 1 || version > latest) throw SchemaUpgradeError(schemaRefusalText(version, latest), 0);
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
     // refused.
     const int latest = steps.empty() ? 1 : steps.back().version;
     int version = db.userVersion();
-    if (version < 1 || version > latest) throw SchemaUpgradeError(schemaRefusalText(version, latest), 0);
+    refuseUnknownVersion(version, latest);
     if (version == latest) return 0;
 
     std::vector<const SchemaStep*> due;
@@ -158,30 +210,35 @@
     // Foreign keys are off while the steps rebuild tables (the engine cannot switch them inside a
     // transaction); each step checks them before it commits.
     const ForeignKeysOff foreignKeys(db);
-    int done = 0;
-    for (const SchemaStep* step : due) {
+    // Counts the steps this call ran; the place of `next` in `due` counts those done by anyone.
+    int ran = 0;
+    auto next = due.begin();
+    while (next != due.end()) {
+        const SchemaStep* step = *next;
         // A gap stops the upgrade when it is reached: at version 5 with 7 as the next step, the
         // error names step 6, and the steps up to 5 stay committed.
         if (step->version != version + 1)
             throw SchemaUpgradeError(stepFailureText(version + 1, QStringLiteral("خطوة التحديث غير موجودة في البرنامج")),
                                      version + 1);
-        try {
-            runStep(db, *step);
-        } catch (const DbError& e) {
-            qCWarning(lcSchema) << "upgrade step" << step->version << "failed:" << e.detail() << e.sql();
-            throw SchemaUpgradeError(stepFailureText(step->version, e.message()), step->version);
-        } catch (const std::exception& e) {
-            qCWarning(lcSchema) << "upgrade step" << step->version << "failed:" << e.what();
-            throw SchemaUpgradeError(stepFailureText(step->version, QString::fromUtf8(e.what())), step->version);
+        const StepResult result = takeStep(db, *step);
+        version = result.version;
+        if (result.ranHere) {
+            qCInfo(lcSchema) << "the database is at schema version" << version;
+            ++ran;
+            ++next;
+        } else {
+            qCInfo(lcSchema) << "another connection brought the database to schema version" << version;
+            // A newer program may have taken it past the last step known here.
+            refuseUnknownVersion(version, latest);
+            // The other connection may have done several of the steps due.
+            next = std::find_if(next, due.end(),
+                                [version](const SchemaStep* later) { return later->version > version; });
         }
-        version = step->version;
-        qCInfo(lcSchema) << "the database is at schema version" << version;
-        ++done;
-        // Called outside the try block, so an exception from the callback is not reported as a
-        // failed step; the step is committed by then.
-        if (progress) progress(done, int(due.size()));
-    }
-    return done;
+        // Called outside takeStep's try block, so an exception from the callback is not reported as
+        // a failed step; the step is committed by then.
+        if (progress) progress(int(next - due.begin()), int(due.size()));
+    }
+    return ran;
 }
 
 // A second registration for the same version replaces the first.
